The truncation tests pick who frees the delivered blocks from the parity of the cut length, so each cut is decoded with only one owner. Elements in the binary file start at even offsets, so a cut between two elements is never decoded with the callbacks taking the blocks over. Every cut, and the whole file, should be decoded under both owners, with the same result, stop offset and delivered lines. The tests should also fail when no cut reports a stop offset past 0, which passes today. Existing checks must stay.

The loop in `ExpectEveryCutFails` decodes each prefix of the file once and sets `d.trace.keepData = n & 1`. Odd lengths take the delivered blocks over, and even lengths leave the free-after-callback word alone. The comment above that line concludes that both ownership paths meet cut files. That is true of the loop as a whole, but not of any single cut: each length n meets exactly one of the two paths.

This matters most for the binary file. The `Bin` helper writes a two-byte header and pads odd parameter lengths, so every element starts at an even offset. A cut exactly between two elements therefore always has an even n and always runs with `keepData` false. The state in which the callbacks have taken over every block so far and the next header is missing altogether is never tried. Clear text has no such alignment, but there too each position gets only one owner, by accident of its offset.

Take the first binary element, BEGMF with the name "t". It has two header bytes, one length byte and one character, so the next element starts at offset 4. Under the present lines n = 4 gives `4 & 1`, which is 0, and only the path where the reader frees the blocks runs. n = 5 gives 1, and only the take-over path runs, now one byte into the next header. Under the new lines both lengths are decoded twice, once with `keepData` false and once with it true.

Flipping the parity, or deriving the owner from some other property of n, would only move the gap to other positions. Calling the whole function a second time with a flag would cover every cut, but the two outcomes for the same length would then never be side by side. Running both owners inside the loop covers every position and also allows a direct comparison, which is the stronger check. Who frees a block should have no influence on what the reader delivers or on how and where it stops.

The comparison needs some care with the stop offset. `RTI_GetStopOffset` describes the reader's latest run, so decoding twice and asking afterwards would give the second run's offset for both. I therefore keep the offset together with its `Decoded` in a small struct, `Run`, whose constructor sets the owner, decodes, and reads the offset at once. `RecordTrace` cannot be copied, so building it in place inside the struct also avoids returning or moving one. The comment about clear text going through `DecodeBinary` belongs in that constructor, since that is now the single place that decodes.

`ExpectSameRun` compares the result, the stop offset and the trace's lines. The lines are the delivered records written as text, and the free-after-callback word is a separate argument of the callback rather than part of the record, so the lines should match for both owners. I leave the error code out of this helper, because after a successful run I cannot be sure the code means anything. For the cuts, where a failure is expected, the loop compares the error codes itself.

The whole file gets the same treatment. Today it is decoded once with the default `keepData`, which is false, so a complete run with every block taken over is not part of this test. I keep the assertion that it decodes with result 0 and the expectation that its stop offset is -1, and then compare the take-over run with it. Both conditions then hold for the second run too, through equality.

Comparing stop offsets also exposes a weakness in the existing position checks. `stoppedBefore` starts at 0, and a negative offset is accepted as long as no shorter cut has got past offset 0. If the reader reported -1 for every cut, `stoppedBefore` would stay 0, each cut would be accepted as too short to open, and the new equality would merely compare -1 with -1. The same holds if every reported offset were 0. A check after the loop that `stoppedBefore` is greater than 0 makes both cases fail. It is safe to expect, because the longest cuts end well behind the first element and the reader's header documents the offset as that of the element at which a cut-off file stopped the run.

I do not tighten this to an exact final offset. In clear text it is not settled here whether an element's position counts from its keyword or from the blank after the previous semicolon, and that would have to be checked first. I also do not require the take-over run to hold any blocks, because the word is 1 only when the data lies in a block of the decoder's own, and whether these files produce such blocks would need checking too.

The existing expectations stay in force: result 1 and an error from 2000 to 2999 are checked on the first run and reach the second through equality, while the ordering of offsets uses the first run's value. The cost is twice as many decodes of files that are only a few hundred bytes long, which is acceptable. Each cut's two traces go out of scope at the end of its iteration, so the blocks taken over are freed before the next length.

@@ -1,9 +1,12 @@
-// Files of every decoder's elements cut at every byte: each run ends with a
-// reader error, never a crash, under the sanitizers.
+// Files of every decoder's elements cut at every byte, each cut decoded once
+// with the reader freeing the delivered blocks and once with the callbacks
+// taking them over: each run ends with a reader error, never a crash, under
+// the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "tests/cgmrt/rti/dec_trace.h"
 #include "tests/cgmrt/rti/rti_test_util.h"
@@ -17,35 +20,57 @@
 
 // Decodes metafiles holding many kinds of element, first whole and then cut to every shorter
 // length, and checks how each run fails. Each test builds one file, in binary or clear text, and
-// passes it to ExpectEveryCutFails, which first needs that file to decode without error. The stop
-// offset belongs to the reader's latest run and not to the Decoded object, so it has to be read
-// before the next decode.
+// passes it to ExpectEveryCutFails, which first needs that file to decode without error.
 class Truncation : public rtitest::ReaderTest {};
 
+// One run over a file's bytes. With keepData the callbacks take over the delivered blocks, which
+// the trace's destructor then frees; without it the free-after-callback word is left alone. The
+// stop offset belongs to the reader's latest run and not to the Decoded object, so it is read
+// here, before the next decode.
+struct Run {
+  Decoded decoded;
+  int64_t stopped = -1;
+  Run(const std::string& data, bool keepData) {
+    decoded.trace.keepData = keepData;
+    // The text brings its own BEGMF and ENDMF, so clear text also goes through DecodeBinary, which
+    // takes a whole file; DecodeClear would wrap it a second time.
+    dectest::DecodeBinary(Bytes(data.begin(), data.end()), &decoded);
+    stopped = RTI_GetStopOffset();
+  }
+};
+
+// Who frees the delivered blocks changes neither what a run delivers nor how and where it ends.
+void ExpectSameRun(const Run& freed, const Run& kept, const std::string& where) {
+  EXPECT_EQ(kept.decoded.result, freed.decoded.result) << where;
+  EXPECT_EQ(kept.stopped, freed.stopped) << where;
+  EXPECT_EQ(kept.decoded.trace.lines, freed.decoded.trace.lines) << where;
+}
+
 void ExpectEveryCutFails(const std::string& whole) {
-  Decoded full;
-  // The text brings its own BEGMF and ENDMF, so clear text also goes through DecodeBinary, which
-  // takes a whole file; DecodeClear would wrap it a second time.
-  dectest::DecodeBinary(Bytes(whole.begin(), whole.end()), &full);
-  ASSERT_EQ(full.result, 0) << full.error;
-  EXPECT_EQ(RTI_GetStopOffset(), -1);
+  const Run wholeFreed(whole, false);
+  const Run wholeKept(whole, true);
+  ASSERT_EQ(wholeFreed.decoded.result, 0) << wholeFreed.decoded.error;
+  EXPECT_EQ(wholeFreed.stopped, -1);
+  ExpectSameRun(wholeFreed, wholeKept, "whole file");
   // Cuts in the blanks after the last element leave the file whole.
   size_t last = whole.find_last_not_of(" \n");
   int64_t stoppedBefore = 0;
   // A cut keeps the first n bytes, from none up to all but the last nonblank one; in the clear
   // text file the longest cut loses only the semicolon of ENDMF.
   for (size_t n = 0; n <= last; n++) {
-    Decoded d;
-    // Odd cuts take over the delivered blocks, which the trace's destructor then frees; even cuts
-    // leave the free-after-callback word alone, so both ownership paths meet cut files.
-    d.trace.keepData = n & 1;
-    dectest::DecodeBinary(Bytes(whole.begin(), whole.begin() + n), &d);
-    EXPECT_EQ(d.result, 1) << "cut at " << n;
-    EXPECT_GE(d.error, 2000) << "cut at " << n;
-    EXPECT_LE(d.error, 2999) << "cut at " << n;
+    // Both ownership paths meet every cut. The parity of n must not choose between them: binary
+    // elements start at even offsets, so a cut between two elements would only ever meet one.
+    const std::string cut = whole.substr(0, n);
+    const Run freed(cut, false);
+    const Run kept(cut, true);
+    EXPECT_EQ(freed.decoded.result, 1) << "cut at " << n;
+    EXPECT_GE(freed.decoded.error, 2000) << "cut at " << n;
+    EXPECT_LE(freed.decoded.error, 2999) << "cut at " << n;
+    EXPECT_EQ(kept.decoded.error, freed.decoded.error) << "cut at " << n;
+    ExpectSameRun(freed, kept, "cut at " + std::to_string(n));
     // Reading stops at the element the cut runs through, within the bytes
     // present, never before an element a shorter cut already reached.
-    const int64_t stopped = RTI_GetStopOffset();
+    const int64_t stopped = freed.stopped;
     // A negative offset is accepted only while no shorter cut has got past offset 0; after that
     // every longer cut must report a position.
     if (stopped < 0) {
@@ -57,6 +82,9 @@
     EXPECT_LE(stopped, static_cast<int64_t>(n)) << "cut at " << n;
     stoppedBefore = std::max<int64_t>(stopped, 0);
   }
+  // The longest cuts end far behind the first element. Had no cut reported a position past
+  // offset 0, the checks of the stop offsets above would have held without testing anything.
+  EXPECT_GT(stoppedBefore, 0);
 }
 
 TEST_F(Truncation, BinaryFileCutAtEveryByte) {
